When a document cannot be shown, the web document viewer does not say so. A text file that cannot be opened appears as a blank page, a document without a path leaves the view empty, and a failed load only takes the progress overlay away. The user cannot tell these cases from an empty file and has to leave the viewer to try again.

In these cases the viewer should state the problem in place, without covering what the web view still shows. If the document has a path, it should also offer to load the document again. An empty text file that can be read should still open as a blank page.

The viewer learns about failure in three places and drops the information in each. In `loadViewIfNeeded` an empty `path` leads to a plain return. For text files, the result of `f.open` only decides whether `data` is filled, and `setContent` is called either way. `webViewDidFinishLoad` receives a success flag, but its parameter is unnamed, so the body cannot use it.

Take a text file `notes.txt` that was deleted before its viewer is first shown. Today `f.open` returns false, `data` stays empty, and the web view gets zero bytes as `text/plain;charset=UTF-8`. That is exactly what it gets for a file of zero length, so the two cases look the same. With the new code the failed open ends before `setContent`, and the viewer says "The file of this document could not be found." An existing empty file opens without an error, so its zero bytes still go to `setContent` and no message appears.

The second example is `report.docx`, whose load ends with `ok` false. Today the overlay goes, the toolbar is refreshed, and the user is left with whatever the web view happens to show. Under the new lines the same steps run, and a strip also reads "The page could not be loaded." if the file still exists. If the file is gone, the strip gives the more useful "could not be found" text.

I want the message inside the viewer and not in an alert. Failure belongs to one document among several tabs, and a modal alert would interrupt the user and then leave the same blank view behind. A strip stays with its document for as long as the problem lasts. It can also carry the button that opens the document again.

Sending a small error page through `setContent` would be another way. I decide against it because that page would probably enter the web view's history and affect the back and forward buttons. It would also replace content that may still be worth reading: when a link fails to load, the document may remain displayed, and the strip leaves it alone.

The strip goes below the web view in the existing `QVBoxLayout`. Placing it above would push the document down whenever it appears, and the top margin already has a job, namely leaving room for the tab bar. A hidden widget takes no space in a layout, so the web view keeps the full area while there is nothing to report. The strip has a fixed vertical size policy, so it does not compete with the web view for height.

The state needs somewhere to live. A new member would mean changing the class declaration, and this does not need one. The strip is a named direct child of the viewer, made once in `loadViewIfNeeded`, and small local helpers find it by that name. If a load callback method is called before the view has been built, the lookup gives null and the helpers do nothing.

I show and hide one strip and do not create and delete it. Its button starts a load, and the fake web view sends its start notice from inside `load` and `setContent`. Deleting the strip from `webViewDidStartLoad` would then destroy the button while its `clicked` signal is still being delivered. Hiding it is safe at that moment.

The button needs the same opening steps as the first load, so those steps move into one helper, `openInWebView`, which both use. The button reuses the path captured when the web view was made and does not ask the file again. `makeWebDocumentView` takes that path, and the engine's view only lets a local page load the file itself and files in its folder and below. A path that changed later could therefore be refused. For the same reason the button is hidden when there is no path: the view was made for an empty one, so reloading could not help.

The button always loads the document, even if the failure came from a followed link. The web view interface offers no reload, and I would rather not rely on what `url()` returns after a failed load. The label "Reload Document" says what happens, and after a broken link it brings the user back to the file. The load still goes through the web view's own callbacks, so the overlay and the toolbar follow it as they follow any other load.

Clearing the message needs some care. `openInWebView` hides the strip first, so the button cannot be pressed twice while an asynchronous engine has not yet reported its start. `webViewDidStartLoad` hides it too, because going back or forward or following a link does not pass through the helper. A successful finish hides it once more, in case the engine reports an older load's failure after a newer load has started. If a reload fails to read the file again, the strip is shown again in the same turn of the event loop.

Reading can also fail after a successful open, for example on a disk error. `readAll` then returns partial data or none, and the present code would display that as if it were the whole file. I check `f.error()` after reading and treat anything but `NoError` as unreadable. For files of the other kinds I add no existence check before `load`, since the web view already reports their failure through the finish notice.

The expression that takes the reading path from a possibly null file now stands in both `loadViewIfNeeded` and `showEvent`, and the finish handler needs it as well. A small helper, `readingPathOf`, covers the three uses. The analytics event is still computed from the same path, so tracking is unaffected.

Tests should pin down a missing text file, which shows the "not found" text and sends nothing to the fake. They should also create that file, press the button, and check that its bytes arrive and the strip is hidden. A held load finished with false should show the strip and still remove the overlay, and the next start should hide the strip. An empty but readable file should show no strip, and a viewer without a path should show the message without the button. Since `loadViewIfNeeded` can run before the viewer is shown, `isHidden()` is the right check there, not `isVisible()`.

@@ -3,7 +3,9 @@
  * loadViewIfNeeded make the web view, whose callbacks bring navigations, load notices and taps
  * back here. A tap toggles the tab bar only after a delay, so that a navigation it sets off can
  * call the toggle off; m_hasOnTapPending and m_ignoreTapFlag carry this between the callbacks. A
- * finished load removes the progress overlay and refreshes the back and forward buttons.
+ * finished load removes the progress overlay and refreshes the back and forward buttons. When the
+ * file cannot be read or a load fails, a notice below the web view says so and, for a document
+ * with a path, offers to load it again; the next load that starts hides the notice.
  */
 #include "panels/QYLWebDocumentViewController.h"
 #include "foundation/QYLWebDocumentFormats.h"
@@ -13,7 +15,96 @@
 #include "platform/Clock.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString readingPathOf(const QYLEntityFilePtr &file) { return file ? file->readingPath() : QString(); }
+
+QString loadNoticeName() { return QStringLiteral("WebDocumentLoadNotice"); }
+
+// Null until loadViewIfNeeded has built the view.
+QWidget *loadNoticeOf(const QWidget *viewer)
+{
+    return viewer->findChild<QWidget *>(loadNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A strip with a line of text and the reload button, hidden until there is something to report. It
+// is made once and then only shown and hidden: its button starts a load, and the start notice of
+// that load can arrive while the button is still sending clicked().
+QWidget *makeLoadNotice(QWidget *viewer)
+{
+    auto *notice = new QWidget(viewer);
+    notice->setObjectName(loadNoticeName());
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("WebDocumentLoadNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *reload = new QPushButton(QStringLiteral("Reload Document"), notice);
+    reload->setObjectName(QStringLiteral("WebDocumentReloadButton"));
+    row->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+// A missing path or file explains the failure better than `otherwise`, which is the text for a
+// file that is there.
+QString failureText(const QString &path, const QString &otherwise)
+{
+    if (path.isEmpty()) return QStringLiteral("This document has no file to open.");
+    if (!QFileInfo::exists(path)) return QStringLiteral("The file of this document could not be found.");
+    return otherwise;
+}
+
+void hideLoadNotice(const QWidget *viewer)
+{
+    if (QWidget *notice = loadNoticeOf(viewer)) notice->hide();
+}
+
+void showLoadNotice(const QWidget *viewer, const QString &path, const QString &otherwise)
+{
+    QWidget *notice = loadNoticeOf(viewer);
+    if (!notice) return;
+    notice->findChild<QLabel *>()->setText(failureText(path, otherwise));
+    // Without a path there is nothing to load again.
+    notice->findChild<QPushButton *>()->setHidden(path.isEmpty());
+    notice->show();
+}
+
+// Loads the file at `path` into `view`, for the first time or again. A text file that cannot be
+// read, or an empty path, gives the notice and leaves the view as it is.
+void openInWebView(const QWidget *viewer, QYLWebDocumentView *view, const QString &path)
+{
+    // Hidden before the load starts, so that the button cannot be pressed twice for one load.
+    hideLoadNotice(viewer);
+    if (path.isEmpty()) {
+        showLoadNotice(viewer, path, QString());
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!QYLWebDocumentViewController::isPlainTextExtension(QFileInfo(path).suffix())) {
+        view->load(url);
+        return;
+    }
+    // Text and source files as plain text: the view would offer them as downloads.
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    // An empty file is no failure and is shown as a blank page.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        showLoadNotice(viewer, path, QStringLiteral("The file of this document could not be read."));
+        return;
+    }
+    view->setContent(data, QStringLiteral("text/plain;charset=UTF-8"), url);
+}
+
+} // namespace
 
 QYLWebDocumentViewController::QYLWebDocumentViewController(const QYLEntityFilePtr &file, QWidget *parent)
     : QYLBaseDocumentViewController(parent)
@@ -75,11 +166,17 @@
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, contentTopInset(), 0, 0);
-    const QString path = file() ? file()->readingPath() : QString();
+    const QString path = readingPathOf(file());
     m_webView = makeWebDocumentView(path, this);
     m_webView->widget()->setObjectName(m_webView->widget()->objectName().isEmpty() ? QStringLiteral("WebDocumentView")
                                                                                    : m_webView->widget()->objectName());
     layout->addWidget(m_webView->widget());
+    // Below the web view, so that the document does not move down when the notice appears.
+    QWidget *notice = makeLoadNotice(this);
+    layout->addWidget(notice);
+    // The button keeps to the path the web view was made for.
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this,
+            [this, path] { openInWebView(this, m_webView, path); });
     QPointer<QYLWebDocumentViewController> self(this);
     // The callbacks must be in place before the load below, because the fake sends its notices
     // from inside load and setContent.
@@ -87,20 +184,9 @@
     m_webView->loadStarted = [self] { if (self) self->webViewDidStartLoad(); };
     m_webView->loadFinished = [self](bool ok) { if (self) self->webViewDidFinishLoad(ok); };
     m_webView->tapped = [self] { if (self) self->onTap(); };
-    // Without a path the web view stays empty. As m_webView is set by now, later calls return at
-    // the top and do not try again.
-    if (path.isEmpty()) return;
-    const QUrl url = QUrl::fromLocalFile(path);
-    // Text and source files as plain text: the view would offer them as downloads.
-    if (isPlainTextExtension(QFileInfo(path).suffix())) {
-        QFile f(path);
-        QByteArray data;
-        // A file that cannot be opened leaves `data` empty and is shown as a blank page.
-        if (f.open(QIODevice::ReadOnly)) data = f.readAll();
-        m_webView->setContent(data, QStringLiteral("text/plain;charset=UTF-8"), url);
-    } else {
-        m_webView->load(url);
-    }
+    // As m_webView is set by now, later calls return at the top and do not try again; after a
+    // failure it is the notice's button that does.
+    openInWebView(this, m_webView, path);
 }
 
 // The space to leave for the tab bar. It is 0 unless the bar is showing and this viewer is the
@@ -125,7 +211,7 @@
     // A widget can be shown many times; the open event is tracked for the first one only.
     if (!m_appeared) {
         m_appeared = true;
-        m_lastEvent = analyticsEventForPath(file() ? file()->readingPath() : QString());
+        m_lastEvent = analyticsEventForPath(readingPathOf(file()));
         AnalyticsHelper::trackEvent(m_lastEvent);
     }
 }
@@ -187,19 +273,28 @@
 
 void QYLWebDocumentViewController::webViewDidStartLoad()
 {
+    // Followed links and the back and forward buttons start loads too, and what the notice says is
+    // about an earlier one.
+    hideLoadNotice(this);
     // Repeated here because a load can start without shouldStartLoad being asked, as with the
     // fake's back and forward.
     m_ignoreTapFlag = m_hasOnTapPending;
     if (QYLProgressOverlay *hud = QYLProgressOverlay::showAddedTo(this, true)) hud->setObjectName(QStringLiteral("WebDocumentLoadingOverlay"));
 }
 
-void QYLWebDocumentViewController::webViewDidFinishLoad(bool)
+void QYLWebDocumentViewController::webViewDidFinishLoad(bool ok)
 {
     // A failed load hides the overlay too.
     while (QYLProgressOverlay::hideFor(this, true)) {
     }
     QPointer<QYLWebDocumentViewController> self(this);
     ClockTimer::singleShot(kClearBackgroundDelayMs, this, [self] { if (self) self->clearBackground(); });
+    // The notice is hidden on success as well, in case the failure of an older load was reported
+    // after this one had started.
+    if (ok)
+        hideLoadNotice(this);
+    else
+        showLoadNotice(this, readingPathOf(file()), QStringLiteral("The page could not be loaded."));
     // Done on each finish, failed ones included, since a load may have changed the history the
     // buttons depend on.
     updateToolbarState();
